The round built-in meshes do not close exactly. At the top of a sphere or capsule, sliver triangles survive with normals that point into the shape, and where the last segment meets the first, the corner positions differ slightly. The shapes should have no leftover faces at their poles, even though that lowers the triangle count, and the two sides of the seam should share identical positions.

The lathe code relies on a triangle at a pole having no area, so that it drops out. That only holds if the pole lies exactly on the axis, and arc does not put it there. It computes the radius as radius * std::cos(a), and the cosine of 90 degrees in float is about -4.4e-8 rather than 0. The corners that should be one point therefore form a tiny ring, and its negative radius also reverses the winding. The check in triangle only rejects a cross product shorter than 1e-9, which is not enough to catch this.

Take an arc of radius 0.5 that starts at 90 degrees in steps of 22.5 degrees, turned in 16 segments. In the first segment, a is about (-2.2e-8, 0.5, 0), b is about (-2.0e-8, 0.5, -8.4e-9) and d is about (0.191, 0.462, 0). The cross product is about 1.6e-9 long, so the sliver is kept, with a normal of roughly (-0.19, -0.98, -0.04) at the top of the shape. That breaks the promise in Mesh.h that triangles are wound to point outward. With a radius of exactly 0, a equals b and the triangle is skipped. At a bottom pole, rounding in the subtractions decides which slivers survive today.

I could raise the 1e-9 limit, but it is an absolute size, and the pole would still be off the axis. It is better for arc to return radius 0 when the angle is exactly 90 or -90 degrees. The end angles of the arcs come out exact in float, so comparing degrees is safe, whereas comparing radians would not be. In triangle I compare the corners instead of the area. On a target that fuses multiply and subtract, the cross product of two equal edges can keep a rounding error, so even an exact pole could pass a length check. A triangle with three distinct corners on one line would no longer be rejected, but I expect none of the built-in shapes to produce one.

The seam has the same kind of cause. The last segment uses the angle of a full turn, whose float sine is about 1.7e-7. At radius 0.5, its corner has z of about 8.7e-8, while the first segment starts at z = 0. If lathe computes each direction once and reuses the first one to close the turn, both corners become (0.5, y, 0). The other directions still come from float(s) * step, and u still runs up to 1 at the seam, so texture coordinates do not wrap backwards.

The vertex count of spheres and capsules falls. MeshTest compares the capsule from builtinMesh with a fresh one from makeMesh, and both change together, but I still have to check whether any test fixes an absolute count. A new test should pin down that every sphere and capsule normal points away from the centre, and that each triangle edge is matched by a reversed edge with equal positions.

@@ -17,10 +17,11 @@
 class MeshBuilder {
  public:
   void triangle(Vec3 a, Vec3 b, Vec3 c, Vec2 ua = {0, 0}, Vec2 ub = {1, 0}, Vec2 uc = {1, 1}) {
+    // Two corners on one point, as at a pole of a lathe, make no face. The corners are compared
+    // and not the area: rounding can leave the cross product of two equal edges some length.
+    if (a == b || b == c || c == a) return;
     const Vec3 n = glm::cross(b - a, c - a);
-    const float len = glm::length(n);
-    if (len < 1e-9f) return;  // a pole of a lathe: no area
-    const Vec3 normal = n / len;
+    const Vec3 normal = n / glm::length(n);
     mesh_.vertices.push_back({a, normal, ua});
     mesh_.vertices.push_back({b, normal, ub});
     mesh_.vertices.push_back({c, normal, uc});
@@ -35,14 +36,22 @@
   /// A surface of revolution around +Y. `profile` lists (radius, y) from top to bottom.
   void lathe(const std::vector<Vec2>& profile, int segments) {
     const float step = 2.f * std::numbers::pi_v<float> / float(segments);
-    auto at = [](Vec2 p, float angle) { return Vec3(p.x * std::cos(angle), p.y, p.x * std::sin(angle)); };
+    // The directions between segments, as (cos, sin). The last one is the first again and not
+    // the angle of a full turn, whose sine does not round to 0: the seam would not close.
+    std::vector<Vec2> directions;
+    for (int s = 0; s < segments; ++s) {
+      const float angle = float(s) * step;
+      directions.push_back({std::cos(angle), std::sin(angle)});
+    }
+    directions.push_back(Vec2(directions.front()));
+    auto at = [](Vec2 p, Vec2 direction) { return Vec3(p.x * direction.x, p.y, p.x * direction.y); };
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
       const float v0 = float(i) / float(profile.size() - 1), v1 = float(i + 1) / float(profile.size() - 1);
       for (int s = 0; s < segments; ++s) {
-        const float t0 = float(s) * step, t1 = float(s + 1) * step;
+        const Vec2 d0 = directions[s], d1 = directions[s + 1];
         const float u0 = float(s) / float(segments), u1 = float(s + 1) / float(segments);
-        const Vec3 a = at(profile[i], t0), b = at(profile[i], t1);
-        const Vec3 c = at(profile[i + 1], t1), d = at(profile[i + 1], t0);
+        const Vec3 a = at(profile[i], d0), b = at(profile[i], d1);
+        const Vec3 c = at(profile[i + 1], d1), d = at(profile[i + 1], d0);
         // With the angle growing from +X toward +Z and the profile running downwards, this
         // order faces outward (for the caps too); triangles at a pole have no area and drop out.
         triangle(a, b, d, {u0, v0}, {u1, v0}, {u0, v1});
@@ -68,8 +77,11 @@
 // (radius, y) of a circle arc from the top pole down to the bottom one, centred at `y`.
 void arc(std::vector<Vec2>& profile, float radius, float centreY, float fromDegrees, float toDegrees, int steps) {
   for (int i = 0; i <= steps; ++i) {
-    const float a = glm::radians(fromDegrees + (toDegrees - fromDegrees) * float(i) / float(steps));
-    profile.push_back({radius * std::cos(a), centreY + radius * std::sin(a)});
+    const float degrees = fromDegrees + (toDegrees - fromDegrees) * float(i) / float(steps);
+    const float a = glm::radians(degrees);
+    // A pole lies exactly on the axis; the cosine of a rounded right angle is a little below 0.
+    const float r = std::abs(degrees) == 90.f ? 0.f : radius * std::cos(a);
+    profile.push_back({r, centreY + radius * std::sin(a)});
   }
 }
 
